The prompt tests leave room for wrong results. Closing is checked only with a default of 0, which is also what No returns, so the test cannot tell the two apart. The check box is checked only after a single click, and the mode in which prompts answer at once is not tested. Please cover each visible button and closing, for all three kinds, with both defaults, with and without a count-down. Also cover the check box left alone or clicked twice, and count-down prompts answered at once. The engine and the batch end act on these results.

CDlgPrompt::Show promises three different sources for its result: 1 for OK or Yes, 0 for Cancel or No, and the default result on time-out or close. The engine and the batch end ask the user through this prompt, so a mix-up between those sources means that something is done, or not done, against the user's answer. I want the tests to separate the three sources.

The check for closing does not do that now. It builds a question prompt with a default of 0, closes it and expects 0. The No button also gives 0. If OnClose answered as No and ignored the default, the test would still pass.

With a default of 1 the two behaviours come apart. A closed question prompt must then return 1, while No must still return 0. The same reasoning applies to the buttons: OK is only told apart from the default when the default is 0, and Cancel only when the default is 1. So each ending has to run with both defaults.

I put the repeated part into the fixture. ShowAndEnd registers an OnModal handler, clicks the check box as often as asked, ends the dialog by OK, Cancel or closing, and returns what Show gives. Registering the handler anew for each prompt matters, because the driver runs an OnModal function once. Writing a separate lambda in each test would also work, but the tests would then mostly repeat the same clicking code and hide the expected values.

The new result test loops over the three kinds, the defaults 0 and 1, and count-downs of 0 and 10. OK must give 1 and closing must give the default in every combination. Cancel must give 0, but I skip it for kPromptMessage because that kind hides the button, and a click on a hidden button does nothing. Without the skip the dialog would have no answer and the driver would report it. A SCOPED_TRACE names the kind, the default and the count-down, since a bare line number inside three loops says little.

Take a confirmation with a default of 1 and a count-down of 10. Clicking OK gives 1, closing gives 1 and clicking Cancel gives 0. With a default of 0 the same three endings give 1, 0 and 0. Only a prompt that keeps the button results and the default apart satisfies both rows.

The check box has a similar gap. The present assertion only expects CheckBoxTicked to be true after the box was clicked, so an object that always reported true would pass it. I run zero, one and two clicks, each followed by OK, No or closing. Only the single click may report a tick. For two clicks ended by OK, Show must return 1 and CheckBoxTicked must be false. The helper also expects each click on the box to succeed, so a hidden or disabled box cannot pass as one that was simply left empty.

SetAnswerAtOnce is the mode for a program without a display, where nobody can answer. A prompt then takes its default result instead of waiting out its count-down. I set it, confirm that AnswersAtOnce agrees, and show each kind with a count-down of 10 and with both defaults. The result must be the default and the driver's clock must not move. A prompt that still waited would move the clock by 10000 milliseconds, so the clock check catches a mode that returns the right value too late.

In that test I still call LeaveAlone for the prompt's template. If the mode stopped working, the dialog would open without a handler. With LeaveAlone the count-down would run out on the virtual clock and the test would fail on the clock comparison, which points at the cause. Without it, the driver would report an unexpected dialog instead. I do not assert TimedOut for these prompts, because the interface does not say whether an answer at once counts as a time-out.

The mode is static, so it outlives the prompt object and the test. The fixture's destructor therefore sets it back to false next to destroying the strings. Doing this only at the end of the test body would be weaker, since an early return from a later ASSERT would leave the mode on, and other tests in the process would then get prompts that never wait. The test also switches the mode off itself and shows that a question prompt with a default of 1 again takes the full 10000 milliseconds, so it covers both directions.

Two existing tests can say more with little effort. The notice with two seconds and a default of 1 checks only its result, and a prompt that returned 1 immediately would pass. I add that TimedOut is true and that the clock moved by 2000 milliseconds. That number follows from the check just above, where a count-down of 10 takes 10000 because the first step comes at once.

The unknown kind is the other one. Show returns -1 there for a prompt with no count-down and the default result left out, which means 0. I add a prompt of kind 3 with a count-down of 10 and a default of 1, which must also give -1. The interface states that such a kind gets no dialog, so neither value has anything to act on, and a version that fell back to the default only when given a count-down would now be caught.

The rest is small. The file's opening comment lists what it covers, so it should name the button results and answering at once. The loops run over braced lists and use fixed-width integers, so I include initializer_list and cstdint directly. Nothing in the prompt itself has to change, because every expectation follows from its documented interface or from checks that the tests already make.

@@ -1,10 +1,13 @@
 // The count-down prompt: its buttons and title by kind, the count-down in the title and its end
-// with the default result, the check box, and closing.
+// with the default result, the result of each button and of closing, the check box, and answering
+// at once.
 #include "ui/dialogs/prompt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -34,8 +37,27 @@
         EXPECT_EQ(ui::UiStrings().Load("lang.xml", "qxgui", 1, nullptr, 0), 0);
         std::filesystem::current_path(cwd);
     }
-    // Destroying the strings lets the next test's fixture load them afresh.
-    ~Prompt() override { ui::UiStrings().Destroy(); }
+    // Destroying the strings lets the next test's fixture load them afresh; prompts wait for an
+    // answer again, whatever the test chose.
+    ~Prompt() override {
+        ui::CDlgPrompt::SetAnswerAtOnce(false);
+        ui::UiStrings().Destroy();
+    }
+    enum class End { kOk, kCancel, kClose };
+    // Shows the prompt, clicks its check box boxClicks times and ends it; gives Show's result.
+    int ShowAndEnd(ui::CDlgPrompt& prompt, End end, int boxClicks = 0) {
+        driver->OnModal(ui::dlg::prompt::id, [end, boxClicks](Driver& d, gui::HWND dlg) {
+            for (int i = 0; i < boxClicks; ++i) {
+                EXPECT_TRUE(d.Click(d.Find(dlg, 1243)));
+            }
+            if (end == End::kClose) {
+                d.Close(dlg);
+            } else {
+                d.Click(d.Find(dlg, end == End::kOk ? gui::IDOK : gui::IDCANCEL));
+            }
+        });
+        return prompt.Show();
+    }
     std::unique_ptr<Driver> driver;
 };
 
@@ -68,6 +90,9 @@
     // A kind outside the three gives -1 from Show.
     ui::CDlgPrompt unknown(3, "?", nullptr, 0);
     EXPECT_EQ(unknown.Show(), -1);
+    // Neither a count-down nor a default of 1 changes that.
+    ui::CDlgPrompt counting(3, "?", nullptr, 10, false, 1);
+    EXPECT_EQ(counting.Show(), -1);
 }
 
 TEST_F(Prompt, CountDownShowsTheSecondsLeftAndEndsWithTheDefault) {
@@ -83,7 +108,10 @@
 
     // A two-second confirm that is left alone with a default of 1 returns 1.
     ui::CDlgPrompt notice(ui::kPromptConfirm, "Shut down?", nullptr, 2, false, 1);
+    const uint64_t noticeStart = driver->Now();
     EXPECT_EQ(notice.Show(), 1) << "a notice left alone takes its default";
+    EXPECT_TRUE(notice.TimedOut());
+    EXPECT_EQ(driver->Now() - noticeStart, 2000u);
 }
 
 TEST_F(Prompt, TitleCountsDownOnEachTick) {
@@ -107,6 +135,26 @@
                                                "Files - 8 seconds left"}));
 }
 
+TEST_F(Prompt, ButtonsGiveTheirOwnResultAndClosingGivesTheDefault) {
+    for (uint32_t kind : {ui::kPromptMessage, ui::kPromptConfirm, ui::kPromptQuestion}) {
+        for (int defaultResult : {0, 1}) {
+            for (uint32_t countDown : {0u, 10u}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << ", default " << defaultResult
+                                                  << ", count-down " << countDown);
+                ui::CDlgPrompt accepted(kind, "Go on?", nullptr, countDown, false, defaultResult);
+                EXPECT_EQ(ShowAndEnd(accepted, End::kOk), 1);
+                ui::CDlgPrompt closed(kind, "Go on?", nullptr, countDown, false, defaultResult);
+                EXPECT_EQ(ShowAndEnd(closed, End::kClose), defaultResult);
+                // A message hides its Cancel button.
+                if (kind != ui::kPromptMessage) {
+                    ui::CDlgPrompt refused(kind, "Go on?", nullptr, countDown, false, defaultResult);
+                    EXPECT_EQ(ShowAndEnd(refused, End::kCancel), 0);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Prompt, CheckBoxAndClosing) {
     driver->OnModal(ui::dlg::prompt::id, [](Driver& d, gui::HWND dlg) {
         ASSERT_TRUE(d.Visible(d.Find(dlg, 1243)));
@@ -121,4 +169,36 @@
     EXPECT_TRUE(prompt.CheckBoxTicked());
 }
 
+TEST_F(Prompt, CheckBoxIsReportedAsItWasLeft) {
+    // An untouched box is not ticked, and a second click takes the first one back.
+    for (int clicks : {0, 1, 2}) {
+        for (End end : {End::kOk, End::kCancel, End::kClose}) {
+            ui::CDlgPrompt prompt(ui::kPromptQuestion, "Revert?", nullptr, 0, true, 0);
+            EXPECT_EQ(ShowAndEnd(prompt, end, clicks), end == End::kOk ? 1 : 0);
+            EXPECT_EQ(prompt.CheckBoxTicked(), clicks == 1) << clicks << " clicks";
+        }
+    }
+}
+
+TEST_F(Prompt, AnsweringAtOnceTakesTheDefaultWithoutWaiting) {
+    // A prompt that wrongly counted down would move the clock, which the checks below notice.
+    driver->LeaveAlone(ui::dlg::prompt::id);
+    ui::CDlgPrompt::SetAnswerAtOnce(true);
+    EXPECT_TRUE(ui::CDlgPrompt::AnswersAtOnce());
+    const uint64_t start = driver->Now();
+    for (uint32_t kind : {ui::kPromptMessage, ui::kPromptConfirm, ui::kPromptQuestion}) {
+        for (int defaultResult : {0, 1}) {
+            ui::CDlgPrompt prompt(kind, "Replace?", "Files", 10, false, defaultResult);
+            EXPECT_EQ(prompt.Show(), defaultResult) << "kind " << kind;
+            EXPECT_EQ(driver->Now(), start) << "kind " << kind;
+        }
+    }
+    // Switched off again, a prompt waits out its count-down.
+    ui::CDlgPrompt::SetAnswerAtOnce(false);
+    EXPECT_FALSE(ui::CDlgPrompt::AnswersAtOnce());
+    ui::CDlgPrompt waiting(ui::kPromptQuestion, "Replace?", "Files", 10, false, 1);
+    EXPECT_EQ(waiting.Show(), 1);
+    EXPECT_EQ(driver->Now() - start, 10000u);
+}
+
 }  // namespace
